When an operator host resolves to several addresses and the first one stays silent, a waited connection spends its whole time limit on that address. The other addresses are never tried, so the message counts as lost although the operator is reachable. The same happens when a message has to be sent while a connection attempt is already hanging on a silent address. A silent address should take only part of the limit, so that others get a turn, and the address that last accepted a connection should be tried first. The overall limits must stay as they are.

The waiting branch of `open()` resolves the host through `resolveWithin()` and walks the list it gets back. For each address it calls `connectToHost()` and then `waitForConnected()` with everything that remains of `deadline`. The comment above says that the lookup and every address tried share the one limit, but nothing divides that limit. The first address that does not answer can take all of it.

The kind of failure matters here. An address that refuses the connection fails at once, and the loop moves on with nearly all of the time left. An address that silently drops packets gives no failure at all, so `waitForConnected()` returns only when its time runs out. At that point `deadline.hasExpired()` is true and the loop breaks before the second address.

Take a `wait` of 5000 ms, two addresses, the first of them silent, and a lookup that takes almost no time. Under the present lines the first address gets about 5000 ms, the second is never tried and `open()` returns false. On the sending path this ends in `messagesLost`, which tells the register side that the message will get no answer. The second address may have been able to accept the connection the whole time.

The core of the solution is an equal split that is recalculated before each attempt. `addressShare()` divides the time that is left by the number of addresses not tried yet, the current one included. In the example the first address gets about 2500 ms and the second gets whatever is left, again about 2500 ms. Because the division is redone each time, an address that is refused immediately gives its unused time to the later ones, and the last address always gets the entire rest.

An equal split alone becomes useless for a long address list, because each share may be too short for a handshake over a slow line. I therefore put a floor of 500 ms under the share and cap it at the time that is left. Twelve addresses in 5000 ms would get 416 ms each by division, and the floor raises that to 500 ms, so a list where all of them are silent is cut off after about ten. A `wait` of 300 ms with two addresses still gives the first one the full 300 ms, exactly as today. I accept that, because half of so short a time proves little about an address.

With a floor in place, the order of the list matters more. If a host has several addresses of one protocol family and that family is silently dropped on the way, those addresses would use up consecutive shares. `connectOrder()` therefore alternates the families and starts with the family the resolver put first. Two IPv6 addresses followed by two IPv4 addresses become IPv6, IPv4, IPv6, IPv4. The first IPv4 address then gets its turn after one silent share of 1250 ms instead of two.

Splitting the time still means that a permanently dead first address costs its share at every reconnect. To avoid that, I keep the address at which each host last accepted a connection and move it to the front of the list. The resolver remains the authority: the kept address only reorders a fresh result, and it is ignored when the resolver no longer returns it. If that address goes silent later, it costs one share, and the next address that accepts replaces it.

The right place to record the address is the `ConnectedState` branch of `socketStateChanged()`, not the loop in `open()`. A connection started without waiting passes the host name to the socket, and there only the socket knows which address it finally reached. `peerAddress()` is already set when the state changes to connected, so one call covers both ways of connecting. The slot is public and could be called without a socket, so I check `m_socket` first, and a null address is not recorded.

The header cannot gain a member for this, and a member would be the weaker choice anyway. Each register has its own worker on its own thread, and registers that share an operator benefit from what one of them has learned. The file already keeps the process-wide `dumpPath` behind `dumpMutex`, so a second mutex guarding a hash keyed by host name follows the same pattern. The lock is held only for an insert, or for a lookup and the reordering of the address list, never during a connection attempt.

The split in `open()` does not help when the socket is already in `ConnectingState`, because `open()` returns true at once for any socket that is not unconnected. `connectForSending()` then waits for that running attempt with all of the remaining time. The socket stays on a silent address until that wait ends, since its own limit per address is, as far as I know, much longer than the 5000 ms of `SEND_CONNECT_TIMEOUT`. The same loss therefore happens by another route.

Aborting the running attempt outright, as is done for `HostLookupState`, would be the shortest remedy, but it is wrong here. The kernel may already have completed the handshake while the socket object has not yet processed it. An abort would throw away a good connection, and the operator would see one connection dropped and another opened. So the running attempt gets a share first, and only after that does `open()` go through the addresses.

To size that share I need the number of addresses, so `connectForSending()` looks the host up and waits at most half of the remaining time for the answer. With two addresses the running attempt counts as a third candidate and gets about 1666 ms of 5000 ms. `open()` then divides the other 3334 ms into about 1667 ms for each address. This costs a second lookup, but only when the running attempt has failed, and it keeps `open()` as the one place that walks the list.

When there is one address, or the lookup gives no answer in its half, the running attempt keeps all the remaining time and a failure returns false, as it does today. Restarting a single slow address halfway would only make it less likely to connect. The connection attempt also continues in the kernel while the lookup is waited for, so that time is not wasted. A visible side effect for hosts with several addresses is that `connectionStateChanged(false)` can be emitted more often before the final result, because each abandoned attempt is a state change.

A test needs a host name with a silent address ahead of a listening one, which probably requires a controlled resolver. It should check that `open(5000)` succeeds through the second address, that a following reconnect reaches that address first, and that a send during a hanging attempt gets through. It should also pin down that the total time stays within the limit when every address is silent. For a literal address the important check is that sending during an attempt that is about to succeed opens exactly one connection.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMutex>
@@ -28,6 +29,14 @@
 
 QMutex dumpMutex;
 QString dumpPath = OfdWorker::DEFAULT_DUMP_FILE;
+
+// The least time one of several addresses of a host is given to answer, ms.
+constexpr int MIN_ADDRESS_TIMEOUT = 500;
+
+// The address at which each operator host last accepted a connection, shared
+// by the workers of all registers.
+QMutex reachedMutex;
+QHash<QString, QHostAddress> reachedAddresses;
 
 // Replaces the dump file's content with the message: whole or not at all,
 // owner-only, never through a link or over anything other than a plain
@@ -69,6 +78,50 @@
     return lookup->addresses;
 }
 
+void rememberReached(const QString& host, const QHostAddress& address)
+{
+    if (address.isNull())
+        return;
+    QMutexLocker lock(&reachedMutex);
+    reachedAddresses.insert(host, address);
+}
+
+// The order to try a host's addresses in: the one that accepted the last
+// connection first, if the host still has it; the others with the protocol
+// families alternating, so that a family whose packets get lost on the way
+// does not take several turns in a row.
+QList<QHostAddress> connectOrder(const QString& host, const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> firstFamily;
+    QList<QHostAddress> otherFamily;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            firstFamily.append(address);
+        else
+            otherFamily.append(address);
+    }
+    QList<QHostAddress> order;
+    while (!firstFamily.isEmpty() || !otherFamily.isEmpty()) {
+        if (!firstFamily.isEmpty())
+            order.append(firstFamily.takeFirst());
+        if (!otherFamily.isEmpty())
+            order.append(otherFamily.takeFirst());
+    }
+    QMutexLocker lock(&reachedMutex);
+    const int at = order.indexOf(reachedAddresses.value(host));
+    if (at > 0)
+        order.move(at, 0);
+    return order;
+}
+
+// How long to wait for one address when `untried` of them, this one
+// included, have `msecs` left together: an equal part, but no less than
+// MIN_ADDRESS_TIMEOUT and no more than there is. The last one gets the rest.
+int addressShare(int msecs, int untried)
+{
+    return qMin(msecs, qMax(MIN_ADDRESS_TIMEOUT, msecs / qMax(1, untried)));
+}
+
 } // namespace
 
 OfdWorker::OfdWorker(const QString& key, const OfdData& data)
@@ -141,15 +194,19 @@
         return true;
     }
     // Waiting: the name lookup and every address tried share the one limit.
+    // An address that stays silent takes its share of it, not the whole.
     const QDeadlineTimer deadline(wait);
-    const QList<QHostAddress> addresses = resolveWithin(m_data.host(), wait);
+    const QList<QHostAddress> addresses = connectOrder(m_data.host(), resolveWithin(m_data.host(), wait));
     if (addresses.isEmpty())
         qWarning().noquote() << m_key << "operator host" << m_data.host() << "not resolved within" << wait << "ms";
+    int untried = addresses.size();
     for (const QHostAddress& address : addresses) {
         if (deadline.hasExpired() || !m_socket || m_socket->state() != QAbstractSocket::UnconnectedState)
             break;
+        const int share = addressShare(int(qMax<qint64>(1, deadline.remainingTime())), untried);
+        --untried;
         m_socket->connectToHost(address, m_data.port(), QIODevice::ReadWrite);
-        if (m_socket->waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (m_socket->waitForConnected(share))
             return true;
     }
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
@@ -218,6 +275,17 @@
     // start over with a lookup that keeps to the deadline.
     if (m_socket && m_socket->state() == QAbstractSocket::HostLookupState)
         m_socket->abort();
+    // An attempt under way may hang on a silent address. It is not thrown
+    // away, for it may be about to succeed, but when the host has several
+    // addresses it gets only a share of the time, and open() tries them all.
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectingState) {
+        const int known = resolveWithin(m_data.host(), remaining() / 2).size();
+        m_socket->waitForConnected(addressShare(remaining(), known > 1 ? known + 1 : 1));
+        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+            return true;
+        if (known <= 1 || !m_socket || deadline.hasExpired())
+            return false;
+    }
     if (!open(remaining()) || !m_socket)
         return false;
     if (m_socket->state() != QAbstractSocket::ConnectedState && !deadline.hasExpired())
@@ -228,6 +296,8 @@
 void OfdWorker::socketStateChanged(QAbstractSocket::SocketState state)
 {
     if (state == QAbstractSocket::ConnectedState) {
+        if (m_socket)
+            rememberReached(m_data.host(), m_socket->peerAddress());
         m_incoming.clear();
         m_unanswered = 0;
     } else if (state == QAbstractSocket::UnconnectedState) {
